The rotor tests leave open how both models behave over a whole track. Lag is never followed until a speed-limited rotor catches up with a held elevation, so an error that drops to zero too early would go unnoticed. Resetting is tried only through null angles, although the models also offer reset(). Please cover both, because a wrong memory between samples gives wrong pointing errors in the track file.

Both models are stateful, since each remembers where the rotor was last pointed. The present checks touch that memory only lightly. For RotorAzError, a null call is followed by one call with far at 120 degrees, which must give 0. For RotorSpeedError, a null call is followed by one call on jump, and only the returned 0 is compared. The angles in jump are not looked at, and no further sample follows. A track resets both models before it starts, so reset() itself deserves a direct check and not just the null route to it.

The larger gap is in RotorSpeedError. The function clips the LookAngles in place, and the next call must measure the allowed change from the clipped angle, not from the angle that was asked for. If the requested elevation were stored by mistake, one clipped sample would still look right. The second sample at the same target would then see no change, clip nothing and report 0. I therefore want a target held over several samples. With an elevation 0.05 rad above the start and a limit of 0.02 rad, the rotor should stand 0.02, 0.04 and then 0.05 rad above the start. The errors are 0.03, 0.01 and 0 rad, which is about 1.72, 0.57 and 0 degrees. Only elevation moves, so the expected error is simply the remaining difference converted to degrees, with no cosine factor for azimuth.

For the azimuth model, a lagging rotor makes the reset meaningful. Starting at 0 and aiming at 120 degrees with a speed of 10 leaves an error of 110. Repeating that call without a reset would leave 100, whereas after reset() the rotor starts on the target and the error is 0. A target within one step would give 0 either way and prove nothing, so the distance has to be well above the speed.

The same idea applies to reset() on RotorSpeedError. After a first call at elevation 10 and azimuth 100 degrees, I reset and jump to 60 and 250 degrees. The error must be 0 and both angles must come back untouched, which the present check on jump does not establish. One more sample with the azimuth 0.05 rad further on must then be clipped to 0.02 rad past the jump. That shows the first call after a reset is remembered as the new starting point.

I keep these as separate tests, because adding them to the existing sequences would make each expectation depend on a long history of earlier calls. The repeated float additions of 0.02f need not equal a single addition of 0.04f exactly, so elevation is compared with a tolerance of 1e-6. Azimuth wrapping in RotorSpeedError stays out of this, since its intended behaviour still has to be checked; the targets here keep well away from north.

@@ -41,6 +41,15 @@
   EXPECT_EQ(e(nullptr, nullptr, 10), 0);
   const LookAngles far = dir(0, 120);
   EXPECT_NEAR(e(&prev, &far, 10), 0, 1e-6);  // forgotten: starts on the target again
+}
+
+TEST(RotorAzError, ResetForgetsALaggingRotor) {
+  RotorAzError e;
+  const LookAngles start = dir(0, 0), far = dir(0, 120);
+  EXPECT_NEAR(e(&start, &start, 10), 0, 2e-3);
+  EXPECT_NEAR(e(&start, &far, 10), 110, 2e-3);  // turned 10 of 120
+  e.reset();
+  EXPECT_NEAR(e(&start, &far, 10), 0, 2e-3);  // on the target, not 100 behind it
 }
 
 TEST(RotorAzError, WithoutSpeedItIsTheAngleMoved) {
@@ -93,5 +102,36 @@
   EXPECT_EQ(e(&jump, 0.01f, 0.01f), 0);  // after a reset: first call again
 }
 
+// The change is measured from where the rotor was left, not from the angle asked for.
+TEST(RotorSpeedError, CatchesUpWithAHeldTarget) {
+  RotorSpeedError e;
+  const LookAngles start = dir(10, 100);
+  LookAngles wanted = start;
+  wanted.elev += 0.05f;
+  LookAngles look = start;
+  EXPECT_EQ(e(&look, 0.02f, 0.02f), 0);
+  for (float turned : {0.02f, 0.04f, 0.05f}) {
+    look = wanted;
+    const float err = e(&look, 0.02f, 0.02f);
+    EXPECT_NEAR(look.elev, start.elev + turned, 1e-6) << turned;
+    EXPECT_NEAR(err, (0.05 - turned) * 180 / 3.14159262, 1e-4) << turned;
+  }
+}
+
+TEST(RotorSpeedError, ResetStartsFromTheNextAngles) {
+  RotorSpeedError e;
+  LookAngles look = dir(10, 100);
+  e(&look, 0.02f, 0.02f);
+  e.reset();
+  const LookAngles jump = dir(60, 250);
+  look = jump;
+  EXPECT_EQ(e(&look, 0.02f, 0.02f), 0);
+  EXPECT_EQ(look.elev, jump.elev);
+  EXPECT_EQ(look.azim, jump.azim);
+  look.azim += 0.05f;
+  e(&look, 0.02f, 0.02f);
+  EXPECT_FLOAT_EQ(look.azim, jump.azim + 0.02f);  // clipped from the jump onwards
+}
+
 }  // namespace
 }  // namespace tarvex
